Ciede2000 is meant to treat a grey as having no hue, so that only the other colour's hue counts. Today that holds only when a and b are exactly 0. A grey pixel that has gone through ToLab usually keeps a tiny leftover a and b from rounded constants, so it gets an arbitrary hue, and that hue skews the comparison with a strong colour. A colour whose chroma is no more than such rounding residue should count as grey, giving the same difference as an exact grey to within rounding. Differences between colours with real chroma must stay as they are.

Ciede2000 already has the right idea about greys. A grey has no hue, so the hue difference should be 0 and the mean hue should be simply the other colour's hue. The weakness is in how a grey is recognised. Hue treats a colour as grey only if a and b are both exactly 0, and the grey flag is set only if c1 * c2 is exactly 0. Those are exact comparisons on floating-point results that come out of a chain of rounded constants.

The constants beside kWhite show why the exact test misses. The second row of kToXyz is 0.2126729, 0.7151522, 0.0721750, which sums to 1.0000001, while kWhite holds 1.0 there. The comment above kWhite says that a and b for white are only practically 0, and that is accurate. CIELAB multiplies cube root differences by 500 and 200, so white gets an a of about -1.7e-5 and a b of about 0.7e-5. That is invisible as a colour, but it is not 0. Greys that pass through Seen first probably carry a little more, since the rounded rows of those matrices miss a sum of 1 by up to 1e-6. I estimate a chroma of around 1e-4 for them.

White against full blue shows the effect. The leftover a and b of white give a hue of about 158, and blue lies at about 306. Under the present lines grey is false, dh is about 148 and the mean hue becomes about 232, although white has no hue to average. With the new lines white has no hue, dh is 0 and the mean hue is 306. The final difference moves by only about a thousandth out of roughly 64. That is small, but it is well above the 5e-5 to which the existing tests hold the formula.

A case built directly in Lab makes the cause plainer. Take {50, 0.0001, 0} and {50, 0, -20}, whose hues are 0 and 270. At present the two hues are more than 180 apart, so 360 is added to their sum and the mean is 315. The rotation term, which peaks at 275, then comes to about 2.3 instead of the roughly 28.8 that hue 270 gives. dH also takes a small value of about -0.08 from a hue that means nothing. With the new lines the mean is 270 and dH is 0, exactly as for {50, 0, 0}.

I considered computing kWhite from the matrix instead of writing it out. That would take most of the tint out of white, but not the tint that comes from the vision matrices, and rounding in the arithmetic could still leave something other than 0. It would also shift the result of ToLab for ordinary colours. A tolerance on chroma handles the residue whatever its source, and it leaves ToLab alone, so I prefer that.

The tolerance has to sit between the residue and the weakest real tint. I choose 1e-3, which is several times the largest residue I expect. On the other side, moving one channel of a grey pixel by a single 8-bit step gives a chroma of a few tenths, hundreds of times the limit. The comparison uses the chroma after the a axis is stretched, because those are the values Hue receives. The stretch is at most one half, so it does not threaten the margin.

The second decision is how to express the missing hue. Hue now returns 0 for a grey, which is also a valid hue, so the caller needs a separate flag and a sum that happens to work because one term is 0. If I only loosened both tests, there would be two conditions that must agree. Returning std::optional from Hue puts the decision in one place. The hue difference and the mean hue then become two small functions that ask whether a hue exists, and the file's C++ version already supports this, since it uses std::numbers.

For two colours that both have a hue, the arithmetic stays the same: the difference is wrapped by 360 beyond 180 on either side, and the mean is moved onto the shorter arc by the same comparisons. If only one colour has a hue, the mean is that hue. If neither has one, the mean is 0, which is what two exact greys get today. The order of the arguments still does not matter to the result.

The chroma itself is not set to 0. c1 and c2 still feed dC and the mean chroma, so the residue contributes its own negligible size and only the meaningless angle disappears. An exact grey gives the same result as before. The result can still jump slightly as a chroma crosses 1e-3, but ordinary 8-bit pixels do not land near that limit unless Seen happens to bring one there.

A test should compare ToLab({1, 1, 1}) with a saturated blue and expect the same difference as {100, 0, 0} gives, within 5e-5, in both argument orders. A second case should do the same for a mid grey passed through Seen for each kind of vision, against a Lab value with the same l and with a and b at 0. The existing pairs with known differences should keep passing unchanged. The pictures test compares ball colours against a minimum difference, and the shift for a grey ball is probably far too small to matter there, but it still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace colourvision {
 namespace {
@@ -28,6 +29,10 @@
                          {0.0193339, 0.1191920, 0.9503041}}};
 // These are the row sums of kToXyz, so rgb 1, 1, 1 comes out with a and b at practically 0.
 constexpr Rgb kWhite{0.95047, 1.0, 1.08883};
+// Below this chroma a colour counts as grey. Greys seldom leave ToLab at exactly 0: the rows of the
+// matrices are rounded and miss their sums by up to 1e-6, which leaves a chroma of some 1e-4. One
+// 8-bit step in a single channel of a grey already gives a few tenths, so no real tint is lost.
+constexpr double kGreyChroma = 1e-3;
 
 Rgb Times(const Matrix& m, Rgb v) {
   Rgb out{};
@@ -42,12 +47,32 @@
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
-// The hue angle in degrees, 0 to 360; 0 for a grey.
-double Hue(double a, double b) {
-  if (a == 0 && b == 0) return 0;
+// The hue angle in degrees, 0 to 360; none for a grey, whose leftover a and b may point anywhere.
+std::optional<double> Hue(double a, double b) {
+  if (std::hypot(a, b) < kGreyChroma) return std::nullopt;
   const double h = Degrees(std::atan2(b, a));
   // atan2 gives -180 to 180, so -90 becomes 270.
   return h < 0 ? h + 360 : h;
+}
+
+// The way from the first hue to the second, -180 to 180; 0 when either colour is grey.
+double HueDifference(std::optional<double> first, std::optional<double> second) {
+  if (!first || !second) return 0;
+  const double dh = *second - *first;
+  // Takes the shorter way round the circle: from 350 to 10 the difference is -340, which becomes
+  // 20.
+  if (dh > 180) return dh - 360;
+  if (dh < -180) return dh + 360;
+  return dh;
+}
+
+// The hue midway between the two. Beside a grey the other's hue counts alone; two greys give 0.
+double MeanHue(std::optional<double> first, std::optional<double> second) {
+  if (!first || !second) return first.value_or(second.value_or(0.0));
+  const double sum = *first + *second;
+  // The mean must lie on the shorter arc: 300 and 10 give (310 + 360) / 2 = 335, not 155.
+  if (std::abs(*first - *second) > 180) return (sum < 360 ? sum + 360 : sum - 360) / 2;
+  return sum / 2;
 }
 
 // Rises from 0 at no chroma towards 1; at 25 it is the root of one half, about 0.707.
@@ -101,29 +126,17 @@
   const double a2 = (1 + g) * second.a;
   const double c1 = std::hypot(a1, first.b);
   const double c2 = std::hypot(a2, second.b);
-  const double h1 = Hue(a1, first.b);
-  const double h2 = Hue(a2, second.b);
-  const bool grey = c1 * c2 == 0;
+  const std::optional<double> h1 = Hue(a1, first.b);
+  const std::optional<double> h2 = Hue(a2, second.b);
 
-  double dh = grey ? 0 : h2 - h1;
-  // Takes the shorter way round the circle: from 350 to 10 the difference is -340, which becomes
-  // 20.
-  if (dh > 180) dh -= 360;
-  if (dh < -180) dh += 360;
+  const double dh = HueDifference(h1, h2);
   const double dL = second.l - first.l;
   const double dC = c2 - c1;
   const double dH = 2 * std::sqrt(c1 * c2) * std::sin(Radians(dh / 2));
 
   const double l = (first.l + second.l) / 2;
   const double c = (c1 + c2) / 2;
-  // When one colour is grey its hue is 0, so the sum is already the other's hue and must not be
-  // halved.
-  double h = h1 + h2;
-  if (!grey) {
-    // The mean must lie on the shorter arc: 300 and 10 give (310 + 360) / 2 = 335, not 155.
-    if (std::abs(h1 - h2) > 180) h += h < 360 ? 360 : -360;
-    h /= 2;
-  }
+  const double h = MeanHue(h1, h2);
   const double t = 1 - 0.17 * std::cos(Radians(h - 30)) + 0.24 * std::cos(Radians(2 * h)) +
                    0.32 * std::cos(Radians(3 * h + 6)) - 0.20 * std::cos(Radians(4 * h - 63));
   const double rotation = 30 * std::exp(-std::pow((h - 275) / 25, 2));
